On a PostgreSQL test server, each build that changes the template key leaves a template database behind, and nothing ever removes it. A server kept across many builds slowly fills with databases that no test will copy again. Templates of other builds that no test process has taken up for more than a week should be dropped when a new template is made. Templates still in use, by a second working copy for instance, must stay. A failed drop must not fail a test. If making a template fails, the original error should be the one reported.

makePgTemplate builds a database under a working name ending in `_part`, renames it to `merlo_tmpl_` plus the key, and marks it as a template that takes no connections. The key comes from the build and from the lists the creator writes from, so a rebuild that touches the creator's code yields a new name. The function ends by releasing its lock and returning the name. Nothing in it looks at templates made under other keys, so they stay until somebody drops them by hand.

That matters more on a server than in a folder. A build folder gets deleted, but the cluster that MERLO_TEST_PG points to may live for months and serve several working copies. The leftovers are also awkward to remove by hand, because PostgreSQL refuses to drop a database while IS_TEMPLATE is set on it.

The simplest cure is to drop every template whose name lacks the current build key as soon as a new one is made. I reject that because two working copies can run their tests against one server at the same moment. Each would then remove the template that the other is about to copy, and a process that already holds the name would fail at its next CREATE DATABASE. Some evidence of disuse is needed before a drop.

PostgreSQL does not offer the age of a database in pg_database, so the evidence has to be stored. A comment on the database suits this well. It lives in the shared catalogue, it can be read with shobj_description from the maintenance connection without connecting to the template, and it vanishes with the database. A table in the maintenance database would need creating and cleaning up in its own right.

The comment holds the day on which a test process last took the template up, in ISO form. Each process that goes through makePgTemplate writes it while it holds the lock, but only when the stored day differs from today. That restraint has a reason: COMMENT ON DATABASE takes a lock that conflicts with the one CREATE DATABASE holds on its source. Writing it in every process would make parallel tests wait on each other for no gain, whereas this way the write happens about once a day per template.

Marking is housekeeping, so a DbError from it is swallowed. If the wait for a running copy hits a lock bound, the template keeps its older day and the next process tries again. The cost is small: a template could look a little older than it is, and the limit is counted in days.

The sweep runs only in the process that has just made a template. That is the moment when an older one may have become useless, and it keeps ordinary runs free of extra work. It also runs after the lock on the new template is released, so other processes of the same build can start copying while old databases are being dropped.

Take a template of an earlier build whose comment says 2024-05-01. Under the present lines it is still on the server a year later. Under the new ones, a build that makes its template on 2024-05-08 sees a distance of 7 days, which is not more than kTemplateDays, and leaves it alone. A build that does so on 2024-05-09 sees 8 days, clears IS_TEMPLATE and drops it. A day in the future, from a machine with a wrong clock, gives a negative distance and the template stays.

Templates that already exist carry no comment, so their age is unknown. Dropping them at once could hit a working copy that is running now, so the sweep gives them today's date and leaves the decision to a later sweep. The same happens to a `_part` database left by a process that died: it gets a day first and goes once that day is more than a week old. Templates of the current build made from other lists are skipped altogether, because their names contain the same build key.

The sweep also has to avoid racing with a process of the other build that is taking its template up at that moment. That process holds an advisory lock on the template's name while it checks for the template and marks it. The sweep therefore tries the same lock without waiting, passes over the database when it is taken, and reads the day only once it holds the lock. For a `_part` name it locks the name without the suffix, since that is the name the maker locks.

Names come from the catalogue and go into statements unquoted, so I accept only those that match our own form: the prefix, then hexadecimal digits and underscores, with an optional `_part`. A database that somebody named `merlo_tmpl_Keep` does not match and is never touched. The drop goes without FORCE, so a connected database is refused instead of having its sessions cut. A refusal, including one for lack of ownership, is caught per database and the loop continues.

Two kinds of locking would make the manual unlock pairs hard to follow, so the lock becomes an object that releases itself. This also mends a weakness in the present catch block. It runs the unlock through sql::exec and only then rethrows. If the server has gone away, the unlock throws a DbError of its own and the failure that started it all is lost. With the new destructor the unlock error is ignored, which is safe because a session that has ended no longer holds its lock, and the first error reaches the caller.

I considered having each process check again, before every copy, that its template still exists. With the day refreshed at first use and a limit of a week, a sweep would only hit a process that has been running longer than that, or one whose marking failed on a template already past the limit. An extra query for every test database is not worth that. Callers of templateLocation() still get the same name, and pgAdmin is unaffected.

A test on PostgreSQL should create small databases named in the template form with a foreign key, commented with a day eight days back, seven days back and not at all, and then cause a new template to be made. The first should be gone, the second should remain with its comment unchanged, and the third should remain with today's date. One more case should hold the advisory lock on an old template's name from another session and check that the database survives.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -36,6 +39,11 @@
 // limits every user a test adds and every login it drives costs a tenth of a
 // second of processor time, most of the time of the login and user tests.
 constexpr PasswordHashCost kTestHashCost{1, 8192};
+
+// A PostgreSQL server outlives the builds tested on it, and several working
+// copies may share it. A template there carries the day a test process last
+// took it up; one of another build is dropped after more than these days.
+constexpr int kTemplateDays = 7;
 
 // A connection to the maintenance database that lives as long as the object.
 class PgAdminSession {
@@ -219,6 +227,93 @@
            > 0;
 }
 
+// The advisory lock on a template's name, held as long as the object.
+class PgNameLock {
+public:
+    enum class Mode { Wait, Try };
+
+    PgNameLock(const QSqlDatabase& db, const QString& name, Mode mode) : m_db(db), m_name(name)
+    {
+        if (mode == Mode::Wait)
+            sql::exec(m_db, QStringLiteral("SELECT pg_advisory_lock(hashtext(:n))"), {{"n", m_name}});
+        else
+            m_held = sql::scalar(m_db, QStringLiteral("SELECT pg_try_advisory_lock(hashtext(:n))"), {{"n", m_name}})
+                         .toBool();
+    }
+    ~PgNameLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            sql::exec(m_db, QStringLiteral("SELECT pg_advisory_unlock(hashtext(:n))"), {{"n", m_name}});
+        } catch (...) {
+            // a session that has ended took its lock with it
+        }
+    }
+    PgNameLock(const PgNameLock&) = delete;
+    PgNameLock& operator=(const PgNameLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_held = true;
+};
+
+// The day in a template's comment; an invalid date where there is none.
+QDate templateDay(const QSqlDatabase& db, const QString& name)
+{
+    const QVariant comment = sql::scalar(
+        db, QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = :n"),
+        {{"n", name}});
+    return QDate::fromString(comment.toString(), Qt::ISODate);
+}
+
+// Writes today into the template's comment, unless it is there already: the
+// statement waits for every copy of the template that is under way.
+void markTemplate(const QSqlDatabase& db, const QString& name)
+{
+    const QDate today = QDate::currentDate();
+    try {
+        if (templateDay(db, name) != today)
+            sql::exec(db, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, today.toString(Qt::ISODate)));
+    } catch (const DbError&) {
+        // the next process to take the template up marks it
+    }
+}
+
+// Drops the templates of other builds, half-made ones too, that nobody took
+// up for more than kTemplateDays. One without a day gets today's first.
+void sweepPgTemplates(const QSqlDatabase& db)
+{
+    static const QRegularExpression form(QStringLiteral("^merlo_tmpl_[0-9a-f_]+(_part)?$"));
+    QStringList others;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT datname FROM pg_database"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (form.match(name).hasMatch() && !name.contains(testdb::buildKey()))
+            others << name;
+    }
+    for (const QString& name : others) {
+        try {
+            // Its maker and its users lock the final name.
+            const PgNameLock lock(db, QString(name).remove(QStringLiteral("_part")), PgNameLock::Mode::Try);
+            if (!lock.held())
+                continue;
+            const QDate day = templateDay(db, name);
+            if (!day.isValid()) {
+                markTemplate(db, name);
+            } else if (day.daysTo(QDate::currentDate()) > kTemplateDays) {
+                sql::exec(db, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(name));
+                sql::exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            }
+        } catch (const DbError&) {
+            // in use, or another user's: it stays, and no test fails for it
+        }
+    }
+}
+
 QString makePgTemplate(const QString& key)
 {
     const QString name = QStringLiteral("merlo_tmpl_") + key;
@@ -228,8 +323,9 @@
     // Test processes starting together: one makes the template, the others
     // wait on the lock. A process that dies takes its lock with it, and its
     // half-made database goes under its working name only.
-    sql::exec(db, QStringLiteral("SELECT pg_advisory_lock(hashtext(:n))"), {{"n", name}});
-    try {
+    bool made = false;
+    {
+        const PgNameLock lock(db, name, PgNameLock::Mode::Wait);
         if (!pgDatabaseExists(db, name)) {
             sql::exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
             sql::exec(db, QStringLiteral("CREATE DATABASE %1").arg(part));
@@ -240,12 +336,13 @@
             // takes no connections at all from here on.
             sql::exec(db, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
             sql::exec(db, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false IS_TEMPLATE true").arg(name));
-        }
-    } catch (...) {
-        sql::exec(db, QStringLiteral("SELECT pg_advisory_unlock(hashtext(:n))"), {{"n", name}});
-        throw;
-    }
-    sql::exec(db, QStringLiteral("SELECT pg_advisory_unlock(hashtext(:n))"), {{"n", name}});
+            made = true;
+        }
+        markTemplate(db, name);
+    }
+    // Once per new template, and after the lock: the others copy meanwhile.
+    if (made)
+        sweepPgTemplates(db);
     return name;
 }
 
